Two pieces of these settings tests are awkward to extend. The test that every write shows at the next read keeps its writers in one table and the stores to read from in another, matched only by position, so an insertion in one alone silently pairs the wrong store or runs past the end. The checks for failing reads also each wrap a single getter call in the same capturing lambda with a void cast. Please keep each writer together with its store and let the failing-read checks name just the getter, with every existing case and expectation unchanged.

I start with the test that runs one sequence of writes and reads against several stores. It has a vector called stores, holding a label and a writer per case, and a separate array called read, holding a SettingsStore pointer per case. The loop runs an index up to stores.size() and uses it for both. Nothing but position says that the third writer, which calls overlay.override, belongs with the third pointer, which is &overlay. The present comment has to explain this to the reader, which is a sign that the data has the wrong shape.

The risk shows when a case is added. Suppose I put a fifth writer at the front of stores and forget the other table. At index 0 the new writer is then paired with &memory, and at index 1 the memory writer is paired with &overlay, so the settings under test read a store that nobody has just written to. At index 4 the loop reads read[4] from an array of four pointers, which is undefined behaviour. The compiler accepts all of this, because the vector and the array have unrelated sizes.

The cure is one table with one row per case: the label, the store the settings read, and the function that writes to it. With a fifth row at the front, its store sits beside its writer and the other four rows keep theirs. A row that leaves out the store does not compile, because the member is a reference and has to be initialised. That is why I prefer a reference to the pointer used now. It also suits the Settings constructor, which takes a SettingsStore&, so the dereference in the loop goes away.

I considered keeping both tables and checking that their sizes agree. That would catch a missing entry but not a swapped one, and the explanatory comment would still be needed. A struct called Row, declared inside the test and walked by a range-based for, says the same thing with less machinery. It also replaces the nested std::pair type with members that have names, so row.name and row.write read better than stores[i].first and stores[i].second. The std::pair was the only thing here that needed the utility header, so that include goes too.

The order of the rows matters and has to stay as it is. The overlay is used twice: first written through base, then through overlay.override. OverlaySettingsStore answers an overridden key from its own values and asks the base only for the others. If the overridden case ran first, the later writes to base for Check2 and Text1 would be hidden, and the case written below would fail for a reason that has nothing to do with what it tests. I therefore say in the comment that the row written below must come first.

The second awkward part is failureNumber. It takes any callable, so each of its users builds a lambda that captures by reference, casts the result to void and calls a single getter on settings. The cast is there because the getters are marked nodiscard. The interesting part, which getter is called and which number is expected, is buried in that wrapping, and the checkBoxState check needs three lines because of it.

Every one of these calls is a const member function of Settings, with at most one argument. So failureNumber can take the settings, a pointer to the member function and any arguments, and call them through std::invoke. The void cast then stands once, inside the helper. I could instead keep the callable and only move the cast inside, but each check would still need its own lambda with a return statement, so most of the repetition would stay. The functional header is already needed for std::function, so std::invoke asks for no new include.

The results are the same for concrete values. With "abc" stored under Check1, the present lambda calls zeroByteFilesCountAsEmpty, the Failure is caught and its number is 13, which is TypeMismatch. The new call passes &Settings::zeroByteFilesCountAsEmpty, reaches the same getter on the same object, and again gives 13. With "32768" under Combo1, both deleteMode and deleteModePosition give 6, which is Overflow, in either form. A getter that throws nothing still makes the helper return 0, and an exception that is not a Failure still passes through, because the catch clause stays as it is.

There are a few details to get right in C++. The helper takes the settings by const reference, so it accepts only const member functions; all the getters used here are const, and the settings in the store test are const already. None of the getters is overloaded, so taking their addresses is unambiguous. A Row that is const still gives a non-const SettingsStore&, since constness does not pass through a reference member, and calling a const std::function is allowed.

No new test is needed, because these are the tests and what they pin down must not shrink. The five malformed texts still go through both Check1 readers, the three out-of-range texts still go through both Combo1 readers, and the four store cases still run the same writes in the same order. The label still goes to SCOPED_TRACE, so a failing case names its store as it does now. The helper sits in an unnamed namespace, so its new parameter list affects no other file.

@@ -3,7 +3,6 @@
 
 #include <functional>
 #include <unordered_set>
-#include <utility>
 
 #include "platform/Failure.h"
 #include "platform/PathRoot.h"
@@ -14,12 +13,12 @@
 
 namespace {
 
-// Runs the read and returns the number of the Failure it throws, or 0 when it throws nothing.
-// Other exceptions pass through to the test.
-int failureNumber(auto&& read)
+// Calls the member function `read` of the settings and returns the number of the Failure it
+// throws, or 0 when it throws nothing. Other exceptions pass through to the test.
+int failureNumber(const Settings& settings, auto read, auto... arguments)
 {
     try {
-        read();
+        (void)std::invoke(read, settings, arguments...);
     } catch (const Failure& failure) {
         return failure.number();
     }
@@ -92,17 +91,16 @@
     Settings settings(store);
     for (const char* text : {"", "abc", "1x", "--1", "."}) {
         store.set("Check1", text);
-        EXPECT_EQ(failureNumber([&] { (void)settings.zeroByteFilesCountAsEmpty(); }), TypeMismatch) << text;
-        EXPECT_EQ(failureNumber([&] { (void)settings.checkBoxState(Option::ZeroByteFilesCountAsEmpty); }),
-                  TypeMismatch)
+        EXPECT_EQ(failureNumber(settings, &Settings::zeroByteFilesCountAsEmpty), TypeMismatch) << text;
+        EXPECT_EQ(failureNumber(settings, &Settings::checkBoxState, Option::ZeroByteFilesCountAsEmpty), TypeMismatch)
             << text;
     }
     // Values beyond the signed 16-bit range fail as Overflow, while -32768 at the low end still
     // reads.
     for (const char* text : {"32768", "-32769", "99999999999999999999"}) {
         store.set("Combo1", text);
-        EXPECT_EQ(failureNumber([&] { (void)settings.deleteMode(); }), Overflow) << text;
-        EXPECT_EQ(failureNumber([&] { (void)settings.deleteModePosition(); }), Overflow) << text;
+        EXPECT_EQ(failureNumber(settings, &Settings::deleteMode), Overflow) << text;
+        EXPECT_EQ(failureNumber(settings, &Settings::deleteModePosition), Overflow) << text;
     }
     store.set("Combo1", "-32768");
     EXPECT_EQ(settings.deleteModePosition(), -32768);
@@ -211,29 +209,33 @@
     MemorySettingsStore base;
     OverlaySettingsStore overlay(base);
     UncountedStore uncounted;
-    // Each writer pairs with the store at the same index in read below; the overlay is read in two
-    // cases, once written below and once overridden.
-    const std::vector<std::pair<const char*, std::function<void(std::string_view, std::string_view)>>> stores = {
-        {"memory", [&](auto key, auto value) { memory.set(key, value); }},
-        {"overlay, written below", [&](auto key, auto value) { base.set(key, value); }},
-        {"overlay, overridden", [&](auto key, auto value) { overlay.override(key, value); }},
-        {"uncounted, written behind its back", [&](auto key, auto value) { uncounted.values.set(key, value); }},
-    };
-    SettingsStore* const read[] = {&memory, &overlay, &overlay, &uncounted};
-    for (std::size_t i = 0; i < stores.size(); ++i) {
-        SCOPED_TRACE(stores[i].first);
-        const Settings settings(*read[i]);
-        const auto& write = stores[i].second;
-        write(kCheck2, "0");
-        write(kText1, "one");
+    // The overlay is read in two cases. The one written below comes first, since an override hides
+    // every later write to the base.
+    struct Row {
+        const char* name;
+        SettingsStore& store; // the one the settings read
+        std::function<void(std::string_view, std::string_view)> write;
+    };
+    const Row rows[] = {
+        {"memory", memory, [&](auto key, auto value) { memory.set(key, value); }},
+        {"overlay, written below", overlay, [&](auto key, auto value) { base.set(key, value); }},
+        {"overlay, overridden", overlay, [&](auto key, auto value) { overlay.override(key, value); }},
+        {"uncounted, written behind its back", uncounted,
+         [&](auto key, auto value) { uncounted.values.set(key, value); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Settings settings(row.store);
+        row.write(kCheck2, "0");
+        row.write(kText1, "one");
         // Writing 0 to Check2 turns skipping off; the ignore name matches regardless of case.
         EXPECT_FALSE(settings.skipSystemFolders());
         EXPECT_TRUE(IsIgnoredName(settings, "ONE"));
-        write(kCheck2, "x");
+        row.write(kCheck2, "x");
         // A bad value must fail at once rather than give back the earlier reading.
-        EXPECT_EQ(failureNumber([&] { (void)settings.skipSystemFolders(); }), TypeMismatch);
-        write(kCheck2, "1");
-        write(kText1, "two");
+        EXPECT_EQ(failureNumber(settings, &Settings::skipSystemFolders), TypeMismatch);
+        row.write(kCheck2, "1");
+        row.write(kText1, "two");
         EXPECT_TRUE(settings.skipSystemFolders());
         // The new text replaces the old, so "one" is no longer ignored.
         EXPECT_FALSE(IsIgnoredName(settings, "one"));
